The allergy spray tests are meant to prove that the reward comes only once ten different spots are sprayed, but they can miss a reward that comes too early. The stroke test recognises the tenth spot by counting raised entries in Allergy_Sprayed, and the reward itself writes 10 over every entry, so an early reward looks like the tenth spot. The tests also never stay on one sprayed spot long enough to show that it counts once. Please make the spray tests catch both faults. The game's behaviour stays as it is.

The stroke test moves the finger over the spots and after each move asks sprayedSpots whether fewer than ten are done. If so, it expects no reward and no "partical.m4a"; otherwise it expects the reward, one play of that sound and Spray_Flag still at 1. That reads well, but the count comes from Allergy_Sprayed, and sprayedSpots counts every entry that is not 0. The reward writes 10 over the whole array, including the entry of a spot the cone never reached.

So the measure that decides whether this is the tenth spot is set by the very event under test. Suppose a faulty room rewards at the third spot. After that move all entries are 10, sprayedSpots returns 10, the comparison with 10 is false and the test enters the block for the tenth. Injury_Complete[3] is true, the sound has played once and the spray is still on, so those checks pass on a move where they should fail. Checking the sizes at the end of the stroke would probably expose some of these faults, but only later, without pointing at the move, and not in a room that went on shrinking spots after the early reward.

The evidence has to come from something the reward does not overwrite, and the spots themselves offer it. A sprayed spot shrinks through an action on its own node, which is already the basis of the check that a spot is "not shrunk again", and it ends at scale 0. A spot that has had its turn is therefore either running an action or already at scale 0. That is what I will ask of every spot at the moment of the reward. In the third-spot example, a spot not yet reached still has its full scale and probably no action, so the check fails on that move and its message names the spot's index.

I considered replacing the count by the number of shrinking spots and letting that number choose the branch. That would rest on unsprayed spots never running an action of their own, which is probably true but is not something this test should depend on. Asking only the positive question, whether each spot is shrinking or gone, needs no such assumption in a correct room. The existing branch and all its checks therefore stay, and the new question is added beside them.

Counting the spots passed so far is not a substitute either. One position of the cone may cover two neighbouring spots, so the tenth spot can be done before the loop reaches its last index. A fixed rule that the reward belongs to the last index would fail a correct room. Asking each spot about its own state handles neighbours, because a neighbour covered by the same move shrinks as well. If the reward comes before the last index, the remaining rounds repeat the question, and it still holds, since a finished shrink leaves the scale at 0.

Before the tenth spot I will ask the same of the spot under the cone. Its entry in Allergy_Sprayed is already checked there, but a raised entry with no shrinking behind it is exactly the kind of disagreement this test should notice at once.

The second gap concerns one spot counted several times. The pass-over test sprays the far spot in a first stroke and moves onto it once more in the second. If a faulty room counted hits instead of spots, those two moves would add only 2, well below ten, and the reward would stay away. I will bring the second stroke to ten moves over the far spot, which gives eleven together with the first stroke. The faulty room would then reward, write 10 into the far entry where 1 is expected, and play the sound.

A stroke that simply rests on an unsprayed spot is a different path, because the shrink is still running during the first repeated moves. It deserves its own test: one move to spray, then twice as many moves as there are spots, all at the same finger position. That makes 21 moves in total. The far entry must stay 1, the first spot's entry must stay 0, Injury_Complete[3] must stay false and the sound must not play, while Spray_Flag remains 1.

Both of these tests need a spot whose spraying leaves the first one untouched, so the total cannot honestly reach ten. The pass-over test already finds it by distance, and I will move that search into the fixture so that both tests use the same one. For the repeated moves I compare the far entry and the first entry rather than the full array, because the face leans towards the finger and nothing about the neighbours needs pinning here. The existing comparison of the full array after the first pass stays.

No further includes are needed, since scale and runningActionCount are already used on these nodes. The introductory comment should also say that a spot counts once however long the cone stays on it, as that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The allergy spray: the press refuses while any flag of its guard list is raised or another
 // page shows; one stroke over the ten spots shrinks each once and rewards at the tenth while
-// still spraying; a sprayed spot is left alone; every press starts the looping sound anew;
+// still spraying; a sprayed spot is left alone and counts once, however long the cone stays
+// on it; every press starts the looping sound anew;
 // the face keeps following the finger; the particles are sized for the window.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
         ASSERT_EQ(room.Spray_Flag, 1);
     }
 
+    // Whether a spot is gone or on its way there. Read from the spot itself: the reward
+    // writes 10 over every entry of Allergy_Sprayed, a spot never sprayed included.
+    static bool shrunkOrShrinking(const ORPImage* spot) {
+        return spot->scale() == 0.0f || spot->runningActionCount() > 0;
+    }
+
+    // The spot farthest from the first: the cone on it leaves the first alone.
+    static std::size_t farthestFromFirst(const PlayArea_1& room) {
+        const engine::Point first = room.Pimple[0]->position();
+        std::size_t far = 1;
+        for (std::size_t spot = 1; spot < room.Pimple.size(); ++spot)
+            if (room.Pimple[spot]->position().distanceTo(first) >
+                room.Pimple[far]->position().distanceTo(first))
+                far = spot;
+        return far;
+    }
+
+    // The raised entries of the room's list; after a reward, early or not, that is all ten.
     static int sprayedSpots(const PlayArea_1& room) {
         return static_cast<int>(std::count_if(room.Allergy_Sprayed.begin(),
                                               room.Allergy_Sprayed.end(),
@@ -125,11 +144,16 @@
         touchAt(TouchPhase::Moved, fingerOnSpot(*room, spot));
         if (sprayedSpots(*room) < 10) {
             EXPECT_NE(room->Allergy_Sprayed[spot], 0);
+            EXPECT_TRUE(shrunkOrShrinking(room->Pimple[spot]));
             EXPECT_FALSE(Injury_Complete[3]);
             EXPECT_EQ(played("partical.m4a"), 0);
             continue;
         }
-        // The tenth: rewarded in the same move, the finger still down.
+        // The tenth: rewarded in the same move, the finger still down. The list would read
+        // the same after an early reward, so every spot must show that it had its turn.
+        for (std::size_t other = 0; other < room->Pimple.size(); ++other)
+            EXPECT_TRUE(shrunkOrShrinking(room->Pimple[other]))
+                << "rewarded without spot " << other;
         EXPECT_TRUE(Injury_Complete[3]);
         EXPECT_EQ(played("partical.m4a"), 1);
         EXPECT_EQ(room->Spray_Flag, 1);
@@ -151,12 +175,7 @@
 // over a spot already sprayed must neither shrink it anew nor put the arrow away.
 TEST_F(PlayAreaSprayTest, PassingOverASprayedSpotDoesNothing) {
     PlayArea_1* room = enterTreatment();
-    const engine::Point first = room->Pimple[0]->position();
-    std::size_t far = 1;
-    for (std::size_t spot = 1; spot < room->Pimple.size(); ++spot)
-        if (room->Pimple[spot]->position().distanceTo(first) >
-            room->Pimple[far]->position().distanceTo(first))
-            far = spot;
+    const std::size_t far = farthestFromFirst(*room);
     press(*room);
     touchAt(TouchPhase::Moved, fingerOnSpot(*room, far));
     touchAt(TouchPhase::Ended, fingerOnSpot(*room, far));
@@ -171,6 +190,31 @@
     EXPECT_EQ(room->Allergy_Sprayed, afterFirst);
     EXPECT_EQ(room->Pimple[far]->runningActionCount(), 0u) << "not shrunk again";
     EXPECT_GT(room->Hint_Arrow_2->runningActionCount(), 0u) << "the arrow still shows";
+
+    // Ten moves over it in this stroke do not stand for ten spots.
+    for (int pass = 1; pass < 10; ++pass)
+        touchAt(TouchPhase::Moved, fingerOnSpot(*room, far));
+    EXPECT_EQ(room->Allergy_Sprayed[far], 1);
+    EXPECT_EQ(room->Pimple[far]->scale(), 0.0f);
+    EXPECT_FALSE(Injury_Complete[3]);
+    EXPECT_EQ(played("partical.m4a"), 0);
+}
+
+// More moves than there are spots, all on one spot, the first of them while it still shrinks.
+TEST_F(PlayAreaSprayTest, RestingOnOneSpotCountsItOnce) {
+    PlayArea_1* room = enterTreatment();
+    const std::size_t far = farthestFromFirst(*room);
+    const engine::Point finger = fingerOnSpot(*room, far);
+    press(*room);
+    touchAt(TouchPhase::Moved, finger);
+    ASSERT_EQ(room->Allergy_Sprayed[far], 1);
+    for (std::size_t move = 0; move < 2 * room->Pimple.size(); ++move)
+        touchAt(TouchPhase::Moved, finger);
+    EXPECT_EQ(room->Allergy_Sprayed[far], 1);
+    EXPECT_EQ(room->Allergy_Sprayed[0], 0);
+    EXPECT_FALSE(Injury_Complete[3]);
+    EXPECT_EQ(played("partical.m4a"), 0);
+    EXPECT_EQ(room->Spray_Flag, 1);
 }
 
 TEST_F(PlayAreaSprayTest, LiftingAndPressingAgainRestartsTheLoopingSound) {
